Converting a variant that holds an object to a number, date, boolean or string fails with DISP_E_TYPEMISMATCH today, even when the object has a default property with a suitable value. Automation clients expect such an object to stand for that value. VariantChangeType should convert the object's default value instead, also when that value is reached through further objects, and VariantStoreByRef should gain the same behaviour for references to those types. A null object, or one without a readable default value, must still give DISP_E_TYPEMISMATCH. Conversions between object types and the "(object)" display text stay as they are.

VariantChangeType first handles the case where the source already has the requested type, then refuses VT_NULL and VT_ERROR, and then starts building `out`. Nothing between those steps deals with a source that is an interface. An object therefore enters the conversion as a bare pointer, which has no numeric value and no text, so a request for VT_I4 or VT_BSTR probably ends in the generic DISP_E_TYPEMISMATCH.

That is a real gap for automation, where an object with a default property is meant to be usable wherever its value is. The interface headers already carry what is needed: DISPID_VALUE names the default member, DISPATCH_PROPERTYGET asks for a read, and IDispatch::Invoke performs it. Only the conversion code never asks.

The natural place to ask is in VariantChangeType, right after the VT_NULL and VT_ERROR check. By then the source has been dereferenced, so an object behind a BYREF variant is covered too. The equal-type shortcut has also run, so copying a VT_DISPATCH to VT_DISPATCH never reaches the new branch and does not call the object.

I considered teaching AsNumber and ToText about objects instead. Each of them would then need its own Invoke call and its own ownership of the result, and a VT_BSTR default value converted to a date would still have to be recognised as text by the caller. Resolving the object once and passing the resulting plain value back to VariantChangeType gives every supported target the rules it already has. The recursion is one level deep, because DefaultValue succeeds only with a value that is not an interface.

The branch must not apply to every target type. Asking for VT_DISPATCH or VT_UNKNOWN is a question about the object itself, and VT_EMPTY needs no value at all. A target that the conversion does not support should not cause a call into foreign code just to be refused afterwards. IsValueType therefore names exactly VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR and VT_BOOL, and other targets continue into the code that follows as before.

Lifetime needs the most care. The dereferenced source only borrows its interface pointer, while Invoke runs the object's own code, which could release or overwrite the variant that the pointer came from. ReadDefaultProperty therefore queries IID_IDispatch first and holds the counted reference it gets until the value has been copied. The same query serves a VT_UNKNOWN source, which may or may not support IDispatch, so both interface types share one path.

The result of Invoke goes into a Variant, so whatever it owns is freed on each path. An object could also return a BYREF result that points into its own storage. VariantCopyInd turns that into an owned plain value while the object is still held, and only then is the object released. When `result` is destroyed after that, a BYREF variant in it owns nothing, and the header says VariantClear leaves such targets alone.

Invoke may also fill an EXCEPINFO with allocated strings. I pass a real structure, because a server may expect one, and clear it with ClearExcepInfo whether or not the call succeeded. The error it describes is dropped. The header documents only DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW and DISP_E_BADVARTYPE for this conversion, and from the caller's side an object that cannot supply a value does not fit the requested type.

A default property can return another object, so one read is not always enough. DefaultValue keeps reading until it has a value that is no interface. An object whose default property returns itself would keep that loop going forever, so kMaxDefaultSteps limits it to 8 reads. A plain value obtained on the eighth read is still accepted, while another object at that point gives DISP_E_TYPEMISMATCH. A null interface at the start or anywhere in the chain gives the same status without a call on a null pointer.

Take an object whose default property holds a VT_R8 of 2.5, converted to VT_BSTR. Under the present lines the source passes both checks, since VT_DISPATCH is neither the requested type nor VT_NULL nor VT_ERROR, and the string conversion then has only an interface pointer to work with. Under the new lines, `value` becomes a VT_R8 of 2.5, and the second call converts that number exactly as if the caller had passed it, which should give the text "2.5".

Take next an object whose default value is the VT_I4 40000, converted to VT_I2. The present code cannot get as far as the number. With the new branch the nested call sees 40000, which is above the SHORT maximum of 32767, so the caller should get DISP_E_OVERFLOW rather than a mismatch. A default value of VT_NULL or VT_ERROR meets the existing check in the nested call and remains a DISP_E_TYPEMISMATCH, unlike VT_EMPTY, which should convert as any empty variant does.

VariantStoreByRef needs no new logic, because for every base type other than VT_VARIANT it converts through VariantChangeType before it touches the target. Storing an object through a VT_I4 reference will now write its default value, whereas a VT_VARIANT reference still receives the object itself. I want a comment there, since the difference is easy to miss. The remote client calls this function to store changed arguments and ignores its status, so such an argument may now be updated where the mismatch used to leave it alone. The worksheet loader, which treats a failed conversion to VT_R8 as 0, would likewise get a count from an object that can supply one.

VariantToDisplay is the one place where I deliberately keep objects opaque. It returns "(object)" or "Nothing" for an interface, and the header describes it as a rendering for logs and the host. Reading a default property there would run the object's code, possibly in another process, merely to write a log line, so I leave the result alone and state the reason beside it.

A test should use a small IDispatch whose default value can be set and whose references are counted. It should pin down a number converted to text, the overflow for 40000, a chain of two objects, a self-returning object that ends in DISP_E_TYPEMISMATCH, and a failing Invoke that leaves the destination unchanged. It should also convert in place, with the same variant as source and destination, and check that the reference count balances afterwards. Finally, it should confirm that a request for VT_UNKNOWN makes no Invoke call.

@@ -2,9 +2,11 @@
  * Implements copying, clearing and conversion of VARIANT values, plus the factories of the owning
  * Variant class. Inputs that may be references first go through Dereference, which gives a
  * borrowed plain value; VariantCopy or a conversion then produces one with its own string or
- * interface reference. VariantChangeType relies on AsNumber and ToText, and VariantStoreByRef
- * relies on VariantChangeType. New values are completed before old ones are freed, so a failed
- * call leaves the destination as it was, and source and destination may be the same variant.
+ * interface reference. VariantChangeType relies on AsNumber and ToText, and on DefaultValue when
+ * an object is to become a number, date, boolean or string; that step runs the object's own code.
+ * VariantStoreByRef relies on VariantChangeType. New values are completed before old ones are
+ * freed, so a failed call leaves the destination as it was, and source and destination may be the
+ * same variant.
  */
 #include "platform/com/variant.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 bool IsInterface(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The conversion targets for which an object stands for its default value. For any other target
+// the object is not called.
+bool IsValueType(VARTYPE vt) {
+  switch (vt) {
+    case VT_I2:
+    case VT_I4:
+    case VT_R8:
+    case VT_DATE:
+    case VT_BSTR:
+    case VT_BOOL: return true;
+    default: return false;
+  }
+}
 
 // A plain copy of what a BYREF variant points at (no ownership taken).
 std::optional<VARIANT> Dereference(const VARIANT& src) {
@@ -102,6 +118,46 @@
   return text;
 }
 
+// How many default properties are read in a row before giving up. Without a limit, an object whose
+// default property returns the object itself would never come to an end.
+constexpr int kMaxDefaultSteps = 8;
+
+// Reads the default property of object into out, as a plain value that out owns. object may be the
+// one that out holds on entry.
+HRESULT ReadDefaultProperty(IUnknown* object, Variant* out) {
+  void* p = nullptr;
+  if (HRESULT hr = object->QueryInterface(IID_IDispatch, &p); Failed(hr)) return hr;
+  // This counted reference keeps the object alive during the call, even if the object's code
+  // clears the variant that object was borrowed from.
+  IDispatch* dispatch = static_cast<IDispatch*>(p);
+  DISPPARAMS no_args{};
+  EXCEPINFO exception{};
+  UINT arg_error = 0;
+  Variant result;
+  HRESULT hr = dispatch->Invoke(DISPID_VALUE, GUID_NULL, kLocaleUsEnglish, DISPATCH_PROPERTYGET, &no_args,
+                                result.get(), &exception, &arg_error);
+  // The caller reports any failure as a type mismatch, so the description is only freed.
+  ClearExcepInfo(&exception);
+  // A BYREF result may point into the object, so it is resolved before the object is released.
+  if (!Failed(hr)) hr = VariantCopyInd(out->get(), result.get());
+  dispatch->Release();
+  return hr;
+}
+
+// The value that the object in from stands for. A default property may return another object, whose
+// own default property is then read, so on success out never holds an interface.
+HRESULT DefaultValue(const VARIANT& from, Variant* out) {
+  IUnknown* object = from.punkVal;
+  for (int step = 0; step < kMaxDefaultSteps; ++step) {
+    if (object == nullptr) return DISP_E_TYPEMISMATCH;
+    // An object without a readable default value is a type mismatch whatever its own status was.
+    if (Failed(ReadDefaultProperty(object, out))) return DISP_E_TYPEMISMATCH;
+    if (!IsInterface(out->vt())) return S_OK;
+    object = out->get()->punkVal;
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
 HRESULT ToText(const VARIANT& v, std::string* out) {
   switch (v.vt) {
     case VT_EMPTY: *out = ""; return S_OK;
@@ -176,6 +232,13 @@
   // own type.
   if (from.vt == type) return VariantCopy(dest, &from);
   if (from.vt == VT_NULL || from.vt == VT_ERROR) return DISP_E_TYPEMISMATCH;
+  if (IsInterface(from.vt) && IsValueType(type)) {
+    Variant value;
+    if (HRESULT hr = DefaultValue(from, &value); Failed(hr)) return hr;
+    // value holds no interface, so the nested call does not come back here. It applies the same
+    // rules as for a value passed directly, including the refusal of VT_NULL and VT_ERROR.
+    return VariantChangeType(dest, value.get(), type);
+  }
 
   VARIANT out{};
   out.vt = type;
@@ -282,6 +345,8 @@
     *ref->pvarVal = copy;
     return S_OK;
   }
+  // An object stored through a reference to a number, date, boolean or string is replaced by its
+  // default value here, while the VT_VARIANT reference above receives the object itself.
   VARIANT converted{};
   if (HRESULT hr = VariantChangeType(&converted, &value, base); Failed(hr)) return hr;
   switch (base) {
@@ -318,6 +383,7 @@
       // A date that cannot be formatted is shown as its raw number.
       return iso.empty() ? NumberText(plain->date) : iso;
     }
+    // The default value is not read here, so that writing a log line does not run the object's code.
     case VT_DISPATCH:
     case VT_UNKNOWN: return plain->punkVal ? "(object)" : "Nothing";
     case VT_ERROR: return HrToString(plain->scode);
